When the service refuses a sign-in, a registration, or a password or email change without giving a reason, the user gets an error toast with a title and an empty body, which does not say what to do next. Show a short Chinese text there that points to the fields of that form worth checking. A reason that the service does give must still appear exactly as it was sent. Also, when a sign-in is accepted but the account cannot be saved on this computer, the user sees no toast at all. Tell them that the sign-in failed and why.

The refusal branch in `reported()` passes `reply->message()` straight to `Toast::show` as the body, under `refusedTitle`. The refusal branch in `login` does the same under `kLoginFailed`. Neither looks at the message first. `message()` returns a plain `QString`, so a reply that carries no message probably yields an empty one, and the toast then has a title and nothing below it.

The second gap is in the callback given to `users.addUser`. When `stored` is a failure, it only calls `finish(false)`. That tells the page the sign-in was not accepted, but a bool carries no reason, and `stored.error()` is dropped. The user has typed correct credentials, the service has accepted them, and the form gives no explanation for staying where it is. The other failures in this function that follow a reply do show a toast, so this one stands out.

Both gaps have the same effect: a failure the user cannot act on. I treat them together, but they need different texts. A refusal without a reason can only suggest what to check. A failed save has a reason at hand, and that reason should be shown. Checking the password again would not help there, so reusing the sign-in refusal's fallback text would mislead.

For the refusals I want one fallback per form rather than one general sentence. Registration sends a name, a password, an email and a code. The password change depends on an email and its code. The email change depends on two addresses, each with its own code. A user who reads that both addresses and their codes deserve a look has something to do, whereas "please try again" adds little to the title. Each fallback also says that the service gave no reason, so the advice does not pass for the service's own finding.

`reported()` currently takes the refusal title as a bare `const char *`. I could add a second pointer for the fallback, but two neighbouring parameters of the same type are easy to swap. The success side already groups its texts in `Outcome`, so a small `Refusal` struct with a title and a fallback follows the same pattern. I don't reuse `Outcome` itself, because its text is always shown, while a fallback is shown only when the message is blank. A shared type would hide that difference.

The choice between message and fallback belongs in one function, `showRefusal`, called from `reported()` and from the refusal branch of `login`. Otherwise the test for a blank message would exist twice and could drift apart. Sign-in cannot simply go through `reported()`, since an accepted reply there starts the storing of the user instead of a success toast. Sharing only the toast is the right amount.

A message made of spaces or line breaks looks as empty as a missing one, so I test `message.trimmed().isEmpty()`. The trimmed copy serves only that test. When there is something to read, the untouched `message` goes to the toast, so a message with a leading space or an unusual line break appears as it does today. The error kind and the `kRefusedMs` duration stay the same in both cases.

Take a registration refused with an empty message. Today the toast has the title `kRegisterFailed` and an empty body. With the new code the title is the same and the body reads "服务未说明原因，请检查用户名、邮箱和验证码后重试". A message of three spaces gives the same pair of results. If the service says "验证码错误", both the present and the new code show exactly "验证码错误", because the trimmed text is not empty.

Now take a sign-in where the save fails with the error "disk full". Today no toast comes from this callback and `finish(false)` runs. With the new code a toast titled `kLoginFailed` says "账号信息未能保存到本机：disk full", and then `finish(false)` runs as before. The store's error may well be in English, so the Chinese lead tells the user what went wrong and the error after the colon keeps the detail that is lost today. The toast comes first, in the same order as in the refusal branch, and the host list still does not open.

Lifetime needs a check, because these texts are used when the reply arrives, possibly after the page has closed. `Outcome` already requires pointers to constants that last. The `Refusal` values are namespace constants that point to string literals and to the static titles of `LoginLogic`, so they meet the same rule. The lambda in `reported()` captures its `Refusal` by value, which leaves nothing tied to the caller's stack. None of the new toasts touches the page, so they appear even after it is gone, as the refusal toasts already do.

The new texts stay next to `reported()` instead of joining the public constants of `LoginLogic`, since nothing outside needs them by name. The public functions keep their signatures. The register, password and email pages call `registerAccount`, `updatePwd` and `updateEmail` with field texts alone, so they gain the new wording without any adjustment. Within these functions, the argument that changes is the title constant, which becomes the matching refusal. I leave the no-reply path alone, because `unreachable` handles it and it is not a refusal.

Tests can install a toast handler and check four things. A refusal with an empty message should give each of the four actions its own title and a body that is not empty. A message of blanks should behave the same way. A message with text, including one with surrounding spaces, should arrive unchanged. For sign-in, a store that fails to write should produce exactly one error toast containing the store's error, followed by a single `done(false)`. Existing checks on refusals with a real message should hold as they are, since that path produces the same title, body, kind and duration.

@@ -32,16 +32,53 @@
     int durationMs;
 };
 
-// Shows the success toast or the refusal with the service's message; no reply goes to `unreachable`.
-HttpService::Completion reported(QObject *alive, Outcome success, const char *refusedTitle, std::function<void()> unreachable,
+// How a refusal reads: the service's message under the title, or `fallback` when the reply brings
+// no message. The pointers must last until the reply comes, like those of Outcome.
+struct Refusal
+{
+    const char *title;
+    const char *fallback;
+};
+
+// Each fallback names fields of its own form, since those are what the user can check next.
+constexpr Refusal kLoginRefusal{
+    LoginLogic::kLoginFailed,
+    "服务未说明原因，请检查用户名和密码后重试",
+};
+constexpr Refusal kRegisterRefusal{
+    LoginLogic::kRegisterFailed,
+    "服务未说明原因，请检查用户名、邮箱和验证码后重试",
+};
+constexpr Refusal kPasswordRefusal{
+    LoginLogic::kChangeFailed,
+    "服务未说明原因，请检查邮箱和验证码后重试",
+};
+constexpr Refusal kEmailRefusal{
+    LoginLogic::kChangeFailed,
+    "服务未说明原因，请检查新旧邮箱和各自的验证码后重试",
+};
+
+// The sign-in was accepted but the account could not be saved; %1 is the store's error.
+constexpr char kNotStored[] = "账号信息未能保存到本机：%1";
+
+// A message of blanks alone counts as none; any other is shown just as the service sent it.
+void showRefusal(const Refusal &refusal, const QString &message)
+{
+    const bool blank = message.trimmed().isEmpty();
+    Toast::show(text(refusal.title), blank ? text(refusal.fallback) : message, Toast::Kind::Error,
+                LoginLogic::kRefusedMs);
+}
+
+// Shows the success toast or the refusal; no reply goes to `unreachable`.
+HttpService::Completion reported(QObject *alive, Outcome success, Refusal refusal, std::function<void()> unreachable,
                                  LoginLogic::Done done)
 {
-    return [alive = QPointer<QObject>(alive), success, refusedTitle, unreachable, done](std::optional<ApiEnvelope> reply) {
+    return [alive = QPointer<QObject>(alive), success, refusal, unreachable, done](std::optional<ApiEnvelope> reply) {
         const bool accepted = reply && reply->success();
         if (accepted)
             Toast::show(text(success.title), text(success.text), Toast::Kind::Success, success.durationMs);
         else if (reply)
-            Toast::show(text(refusedTitle), reply->message(), Toast::Kind::Error, LoginLogic::kRefusedMs);
+            showRefusal(refusal, reply->message());
         // The toasts above do not need the page, so the user learns the result even after leaving
         // it. What follows calls into the page and stops here if it is gone.
         if (!alive)
@@ -90,7 +127,7 @@
             return finish(false);
         }
         if (!reply->success()) {
-            Toast::show(text(kLoginFailed), reply->message(), Toast::Kind::Error, kRefusedMs);
+            showRefusal(kLoginRefusal, reply->message());
             return finish(false);
         }
         // An accepted reply can still carry data that does not make a user; that is reported like
@@ -105,8 +142,13 @@
         // since the stored record is enough to go on. None of this depends on alive, so a sign-in
         // under way completes even if the page has closed.
         users.addUser(user.value(), [finish](Status stored) {
-            if (!stored)
+            if (!stored) {
+                // done carries no reason, so the toast is where the user learns why an accepted
+                // sign-in goes no further.
+                Toast::show(text(kLoginFailed), text(kNotStored).arg(stored.error()), Toast::Kind::Error,
+                            kRefusedMs);
                 return finish(false);
+            }
             // The stored record is the refreshed one when the refresh gets an answer.
             Locator::getOrPut<UserServiceLogic>().fetchUser([finish](Status) {
                 openHosts();
@@ -124,7 +166,7 @@
                               {QStringLiteral("email"), email},
                               {QStringLiteral("emailCode"), code}};
     UserApi::registerAccount(account, reported(&m_alive, {kRegistered, kRegisteredText, kRegisteredMs},
-                                               kRegisterFailed, m_unreachable, std::move(done)));
+                                               kRegisterRefusal, m_unreachable, std::move(done)));
 }
 
 void LoginLogic::updatePwd(const QString &password, const QString &email, const QString &code, Done done)
@@ -133,7 +175,7 @@
     // password and code.
     const QJsonObject change{
         {QStringLiteral("password"), password}, {QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
-    UserApi::updatePwd(change, reported(&m_alive, {kChanged, kPasswordChanged, kPasswordChangedMs}, kChangeFailed,
+    UserApi::updatePwd(change, reported(&m_alive, {kChanged, kPasswordChanged, kPasswordChangedMs}, kPasswordRefusal,
                                         m_unreachable, std::move(done)));
 }
 
@@ -145,6 +187,6 @@
                              {QStringLiteral("code"), code},
                              {QStringLiteral("newEmail"), newEmail},
                              {QStringLiteral("newCode"), newCode}};
-    UserApi::updateEmail(change, reported(&m_alive, {kChanged, kEmailChanged, kEmailChangedMs}, kChangeFailed,
+    UserApi::updateEmail(change, reported(&m_alive, {kChanged, kEmailChanged, kEmailChangedMs}, kEmailRefusal,
                                           m_unreachable, std::move(done)));
 }
